A jump can pass closest to a point grab twice, once on the way up and once on the way down. The sweep looks only at the earlier pass. If that pass is refused, for example because the flight is still too high above the point, the link is dropped even when the way down would bring her within reach of it. Let such a jump catch the point at its later pass, provided that pass comes before the sweep's 30 frames are up. A point whose earlier pass is already accepted must give the same hit as today.

PointCandidate asks LEDGE_SolvePoint for the closest approaches between the flight and the grab point and gets up to two of them. It then binds `s` to the earlier one and runs the height band, apex and heading cone tests on that one alone. Each failing test is a plain `return`, so a refusal of the first approach also throws away the second, which has not been tested at all.

The two approaches can differ a great deal. The height band compares `at.z`, the flight's height at time `t`, with the link's bounds. On a steep climb the flight is closest to a point ahead of it while already above that point and still well short of it. On the way down it can come closer both horizontally and vertically.

A worked case shows this. Take a start at the origin, a velocity of (5, 0, 20), gravity -2 and a stationary link whose grab point is (62, 0, 56.5). The stationary times of the distance are 5, 9 and 16, and 5 and 16 are the minima. At frame 5 the flight is at (25, 0, 75), which is 37 units short and 18.5 above the point, about 41 units away. At frame 16 it is at (80, 0, 64), which is 18 units past and 7.5 above, about 19.5 units away.

Suppose the link's band ends 10 units above the point, at 66.5. Today frame 5 is chosen, the height of 75 is refused and the link yields no hit. With the new lines frame 5 is refused in the same way, then frame 16 is tried and its height of 64 lies inside the band. The apex of this flight is at height 100, well above the grab point. If the heading cone agrees, the hit carries a contact time of 16 and `rising` of 0, because the vertical speed there is -12.

A moving link gives a second reason to test each approach separately. The grab point is shifted by `link->velocity` times `t`, and the carried start is shifted by `query.extraVelocity` times `t`. The approach vector given to LEDGE_InHeadingCone and the height given to LEDGE_ApexReaches can therefore change between the two times. A refusal at the first time says little about the second.

I split the function in two. PointContact takes one LedgeSolution, runs the existing tests on it, and either fills a hit and answers true or answers false. PointCandidate keeps the test for a start inside the link's box, solves, and walks the solutions. The box test stays outside the loop because it depends only on the link, the start and the launch, so it has the same answer for both approaches. The arithmetic in PointContact stays as it stands now, since only the early exits and the delivery of the hit have to change.

I considered appending a hit for every approach that passes and letting the score decide. For a point that can change a result which is correct today: when both approaches pass, the later one could win for a jump kind whose score does not put time first. Stopping at the first accepted approach avoids this. Whenever the earlier approach passes, the list receives exactly the hit it receives now, and the later approach is not examined.

The loop relies on the solutions coming in time order. MATH_SolveCubic promises ascending roots, and LEDGE_SolvePoint takes them in that order and applies `std::fmin` with the flight's time limit, which cannot reverse two times. Its declaration also promises time order. The present comparison of `solutions[1].time` with `solutions[0].time` therefore never picks the second one, and walking from index 0 starts with the same approach. I note this dependence beside the solver loop, so that nobody reorders the output without noticing.

The clamp needs care for the newly tried approach. A second minimum at frame 34 comes back with a time of 30, and at frame 30 the flight is not at its closest to the point. Accepting it would invent a catch at a moment that is merely the end of the sweep. I therefore require a later approach to have a time strictly below `kJumpSweepFrames`. The first approach keeps its present treatment, including when it is clamped, because tightening that would refuse grabs that succeed today.

The remaining cases follow from the loop. With no solution the loop body does not run and nothing is appended, as with the present check for a count of 0. With one solution there is one attempt, as now. With two refused solutions nothing is appended. A point candidate adds at most one hit, so the list grows no faster than before. PointContact writes its output only on success, so the uninitialised local `hit` is not read after a refusal.

Callers will notice one difference: a sweep can now succeed where it used to find nothing, or choose a point link where another link used to win unopposed. The takeoff code uses the hit's flight and contact, and those fields are filled by the same expressions as before, so it probably needs no change. It is still worth checking that nothing in the takeoff assumes a point is always caught at its first approach.

A test should pin the worked case with a band that refuses 75 and allows 64, and expect a contact at frame 16 that is not rising. A second test should widen the band so that both heights pass and expect frame 5 with `rising` set, which protects existing results. A third should refuse the first approach and place the second beyond frame 30, and expect no hit. The comment at the top also has to say how points and segments differ in what they append.

@@ -3,7 +3,8 @@
  * PLAYER_LedgeSweep builds the flight, gathers links with a broad phase ray and solves each for
  * closest approach in the link's own moving frame. PointCandidate and SegmentCandidate shift those
  * solutions back into the world, run the acceptance tests and append the survivors to one hit
- * list, from which the lowest score wins. Player state enters through GrabSearching, which loosens
+ * list: every passing approach of a segment, but only the earliest passing one of a point. The
+ * lowest score in the list wins. Player state enters through GrabSearching, which loosens
  * several tests, and through the reach records. Without a markup manager and its broad phase the
  * sweep finds nothing.
  */
@@ -249,23 +250,11 @@
     return d;
 }
 
-void PointCandidate(const LedgeSweepQuery& query, const JumpTrajectory& flight, const JumpTrajectory& relative,
-                    MarkupLink* link, int32_t edge, const Vector& low, const Vector& high, const Vector& grabStart,
-                    LedgeSweepHitList* hits) {
-    // A start already inside the link's box would count as an instant grab. It is let through only
-    // for a link with the straight-up bit and a launch with no sideways or forward part. Point
-    // grabs skip the reach, side, minimum time and minimum distance tests that SegmentCandidate
-    // runs.
-    if (LEDGE_StartsInsideLinkBox(link, query.start)) {
-        const Vector& v = query.launchVelocity;
-        const bool straightUp = v.x == 0.0f && v.y == 0.0f && v.z > 0.001f;
-        if (!(link->flags & kKindStraightUp) || !straightUp) return;
-    }
-    LedgeSolution solutions[2];
-    const int32_t count = LEDGE_SolvePoint(relative, grabStart, solutions);
-    if (count == 0) return;
-    // Takes the earlier of two closest approaches; on a tie the first stays.
-    const LedgeSolution& s = count == 2 && solutions[1].time < solutions[0].time ? solutions[1] : solutions[0];
+// Tests one closest approach to a grab point. True with the hit filled in when the approach is
+// accepted; otherwise out is left untouched. Point grabs skip the reach, side, minimum time and
+// minimum distance tests that SegmentCandidate runs.
+bool PointContact(const LedgeSweepQuery& query, const JumpTrajectory& flight, MarkupLink* link, int32_t edge,
+                  const Vector& low, const Vector& high, const LedgeSolution& s, LedgeSweepHit* out) {
     const float t = s.time;
     // The solver worked in the link's frame, where the link stands still. Adding the link's travel
     // over t frames gives the world position at contact, and the bounds must move by the same
@@ -275,15 +264,42 @@
     const Vector e = Add(low, moved), f = Add(high, moved);
     Vector at;
     flight.PositionAt(&at, t);
-    if (!LEDGE_InHeightBand(f, e, at.z, link) || !LEDGE_ApexReaches(flight, grab, link)) return;
+    if (!LEDGE_InHeightBand(f, e, at.z, link) || !LEDGE_ApexReaches(flight, grab, link)) return false;
     const Vector carried = Add(query.start, Scaled(query.extraVelocity, t));
     const Vector approach = Approach(query, grab, carried, false);
-    if (!LEDGE_InHeadingCone(query, approach, link)) return;
+    if (!LEDGE_InHeadingCone(query, approach, link)) return false;
     Vector velocity;
     flight.VelocityAt(&velocity, t);
     LedgeSweepHit hit{link,  edge, t, grab, link->velocity, flight, 0.0f, MATH_HeadingOfVector(Vector(approach.x, approach.y, 0.0f)),
                       0.0f, uint8_t(velocity.z > 0.0f)};
-    hits->Append(hit);
+    LedgeSweepHit::Copy(out, hit);
+    return true;
+}
+
+void PointCandidate(const LedgeSweepQuery& query, const JumpTrajectory& flight, const JumpTrajectory& relative,
+                    MarkupLink* link, int32_t edge, const Vector& low, const Vector& high, const Vector& grabStart,
+                    LedgeSweepHitList* hits) {
+    // A start already inside the link's box would count as an instant grab. It is let through only
+    // for a link with the straight-up bit and a launch with no sideways or forward part.
+    if (LEDGE_StartsInsideLinkBox(link, query.start)) {
+        const Vector& v = query.launchVelocity;
+        const bool straightUp = v.x == 0.0f && v.y == 0.0f && v.z > 0.001f;
+        if (!(link->flags & kKindStraightUp) || !straightUp) return;
+    }
+    LedgeSolution solutions[2];
+    const int32_t count = LEDGE_SolvePoint(relative, grabStart, solutions);
+    // The solutions come in time order. A flight that passes the point too high or too low on the
+    // way up may still catch it on the way down, so the later approach is tried when the earlier
+    // one is refused. The first that passes is the only hit this link gives.
+    for (int32_t i = 0; i < count; ++i) {
+        // The solver clamps to the time limit, so a later approach found there may really come
+        // after the sweep has ended. It is not a catch.
+        if (i > 0 && !(solutions[i].time < kJumpSweepFrames)) return;
+        LedgeSweepHit hit;
+        if (!PointContact(query, flight, link, edge, low, high, solutions[i], &hit)) continue;
+        hits->Append(hit);
+        return;
+    }
 }
 
 void SegmentCandidate(const LedgeSweepQuery& query, const JumpTrajectory& flight, const JumpTrajectory& relative,
@@ -390,7 +406,9 @@
         if (!(t >= 0.0f)) continue;
         // The cubic's derivative is positive only at a minimum. In the example above it is 4 at
         // frames 2 and 6 and -2 at the apex, so the apex is left out. A cubic has at most two such
-        // roots, which is why callers provide room for two solutions.
+        // roots, which is why callers provide room for two solutions. The roots ascend and the
+        // clamp cannot swap two times, so the solutions are in time order; PointCandidate relies
+        // on that to try the earlier approach first.
         if (!(1.5f * g * g * t * t + 3.0f * g * v.z * t + g * r.z + vv > 0.0f)) continue;
         out[found++] = {std::fmin(t, flight.timeLimit), point};
     }
